The update window tests create `TfrmAtualizacao` without the owner its constructor asks for, so the fixture does not fit the window's interface. The tests also never look at what the window tells its owner. Please give the test window an owner that records what it is told. Then check that an untroubled run reports no error and no close, that closing the window is reported once for that window, and that errors escaping the show and timer handlers reach the owner while the window stays usable. Those reports are how the application learns that its window failed or went away.

The fixture builds the window with `std::make_unique<TfrmAtualizacao>()` and passes no argument. The constructor of `TfrmAtualizacao` takes a `TFormOwner&`, and the form keeps that reference for its whole life. So the fixture's call does not match the window's interface, and the window under test has nobody to report to. That mismatch has to be resolved first, and resolving it creates the place where the missing checks belong.

`TFormOwner` has two functions. `HandleException` receives an error that a form's handler lets escape, caught either at the window procedure or at `Show`. `FormClosed` is told that the form's window has been hidden or destroyed by a close. The application relies on both. The present checks look at the bar, the status line and `errors`, and `errors` counts only what work queued for the UI thread threw. An error from one of the window's own handlers takes a different path, and no check here covers it.

The smallest repair would be an owner with two empty functions. That would satisfy the constructor, but it would also swallow any error the window reports during a test, so a failure inside a handler could go unnoticed. An owner that records is hardly longer and turns the required argument into something the tests can examine. I therefore write a `RecordingOwner` that keeps two vectors: the texts of the errors and the forms reported as closed.

I could instead forward the owner's errors into the existing `errors` counter. I prefer to keep them apart, because the counter's comment says it holds what queued work threw, and a mixed number would no longer tell which path an error took. With separate records, the timer case can state that the error went to the owner and that `errors` stays at 0. A failure of either check then points at the right mechanism.

`HandleException` receives a `std::exception_ptr`, which cannot be compared usefully in an expectation. The owner rethrows it and stores `what()`. An exception of any other type is stored under a fixed text, so that nothing escapes from the recording itself. Storing texts rather than a count lets a test check that the very error thrown is the one that arrives, which a bare count of 1 would not show.

The order of the members matters. `TForm` requires its owner to outlive it, and members are destroyed in reverse order of declaration. I declare `owner` before `form`, so the window goes first even if the fixture is destroyed with `form` still set. The failing windows in the new cases are locals of the test body, so they are destroyed before the fixture and its owner.

In the ordinary progress case, the present lines expect a maximum of 100, a minimum of 0 and the status text, and then `errors` equal to 0. If a handler of the window failed on the way, none of those expectations would name it. With the owner in place, the same case also expects `owner.errors` and `owner.closed` to be empty. An untroubled run then means that nothing went wrong on either path and that no close was announced.

In the case where the window is closed, the present lines check that the later report, 70 of 300, and the later status leave the label without a window. They say nothing about whether anyone is told of the close. The new expectation is that `owner.closed` equals a vector with the single element `form.get()`. That checks three things at once: that the report happens, that it names this form, and that it happens only once. I place it after the messages have been pumped, so a repeated announcement caused by the late report would show up too.

For the error path I need handlers that fail on demand. The update window's own show handler probably starts the version query, which has no place in these tests. A small subclass, `FailingWindow`, overrides `FormShow` and `FormTimer` to throw. It inherits the constructor of `TfrmAtualizacao`, so it is still the real update window with its real controls, and only the two handlers differ. I do not derive from plain `TForm`, because then nothing would show that the bar and the status line survive the error.

For the show handler, the contract in `TForm` is that the handler runs once in the form's life, that its error goes to the owner and that the show goes on. The case calls `Show()` once and expects `owner.errors` to hold exactly "the show handler failed" and `Visible()` to be true. It then calls `Show()` a second time and expects the recorded errors to be unchanged. If the handler ran again, the vector would hold two entries and the comparison would fail.

For the timer handler, the error has to travel through the window procedure, so I start a real timer with id 1 and an interval of 20 ms and pump until the owner has heard something. `FormTimer` stops the timer before it throws, which makes it a single event. The case pumps for another 100 ms before it compares, so a timer that went on firing would leave more than one entry. Sending `WM_TIMER` directly would be quicker, but it would bypass `StartTimer`, which is what a form actually uses.

After the timer error, the case also checks that the window is still usable. It calls `ShowProgress(40, 100)` and sets the status text, then expects a position of 40 and a maximum of 100 and reads the text back. It expects `owner.closed` to be empty as well, since an error is not a close. I call the window directly rather than through the progress object, because that object reports to the fixture's `form`, and pointing it at a local window would leave it with a dangling pointer.

Two supporting details remain. The throwing handlers need `<stdexcept>` and the records need `<vector>`. I also include `platform/ui_dispatch.h` directly, because `platform/thread.h` refers to it for the ordered path but does not include it, and the queueing functions the fixture calls are probably declared there. Without a display the fixture still skips as it does now, because the window is created inside the same `try`, and the new cases then never reach their own windows.

@@ -1,6 +1,6 @@
 // The update window as the view the worker's layer reports to: the progress values on its
 // bar and the installation's status on its status line, and nothing for a window that is
-// gone.
+// gone. Its owner hears of its close and of the errors its handlers let escape.
 #include "ui/frm_atualizacao.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,13 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
+#include "platform/ui_dispatch.h"
 #include "update/win/install_host.h"
 #include "update/win/update_service.h"
 #include "win_test_support.h"
@@ -21,6 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window's owner, in the application's place: it keeps what the window reports.
+class RecordingOwner final : public TFormOwner {
+ public:
+  void HandleException(std::exception_ptr error) override {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    } catch (...) {
+      errors.push_back("not a std::exception");
+    }
+  }
+  void FormClosed(TForm& form) override { closed.push_back(&form); }
+
+  std::vector<std::string> errors;  // the texts of what the handlers let escape
+  std::vector<TForm*> closed;       // the forms closed, in order
+};
 
 // The window, created hidden on this thread, which plays the UI thread; a progress object
 // reports to it as IniciarDownload wires it.
@@ -31,7 +52,7 @@
     ::InitCommonControlsEx(&controls);
     InitializeUiDispatch([this](std::exception_ptr) { ++errors; });
     try {
-      form = std::make_unique<TfrmAtualizacao>();
+      form = std::make_unique<TfrmAtualizacao>(owner);
     } catch (const std::exception&) {
       GTEST_SKIP() << "no window without a display (set DISPLAY under Wine)";
     }
@@ -52,6 +73,7 @@
     }).join();
   }
 
+  RecordingOwner owner;  // before the form, which it must outlive
   std::unique_ptr<TfrmAtualizacao> form;
   TUpdateService* service = nullptr;
   int errors = 0;  // what queued work threw on the UI thread
@@ -77,6 +99,8 @@
   EXPECT_EQ(seenMaximum, 100);
   EXPECT_EQ(form->progresso.Min(), 0);
   EXPECT_EQ(form->lblStatus.Caption(), L"Atualizando a aplicação");
+  EXPECT_TRUE(owner.errors.empty());
+  EXPECT_TRUE(owner.closed.empty());
   EXPECT_EQ(errors, 0);
 }
 
@@ -88,7 +112,48 @@
   PumpFor(100ms);
   WinInstallHost(form.get()).SetStatus(L"Atualizando a aplicação");
   EXPECT_FALSE(form->lblStatus.HasOwnWindow());
+  EXPECT_EQ(owner.closed, std::vector<TForm*>{form.get()}) << "the owner hears of a close once";
+  EXPECT_TRUE(owner.errors.empty());
   EXPECT_EQ(errors, 0);
+}
+
+// The update window with a show handler and a timer handler that fail.
+class FailingWindow : public TfrmAtualizacao {
+ public:
+  using TfrmAtualizacao::TfrmAtualizacao;
+
+ protected:
+  void FormShow() override { throw std::runtime_error("the show handler failed"); }
+  void FormTimer(UINT_PTR id) override {
+    StopTimer(id);  // one failure is enough
+    throw std::runtime_error("the timer handler failed");
+  }
+};
+
+TEST_F(UpdateWindowTest, AnErrorOfTheShowHandlerReachesTheOwnerAndTheShowGoesOn) {
+  FailingWindow window(owner);
+  window.Show();
+  const std::vector<std::string> expected{"the show handler failed"};
+  EXPECT_EQ(owner.errors, expected);
+  EXPECT_TRUE(window.Visible());
+  window.Show();  // the handler runs once in the form's life
+  EXPECT_EQ(owner.errors, expected);
+}
+
+TEST_F(UpdateWindowTest, AnErrorOfATimerHandlerReachesTheOwnerAndTheWindowStays) {
+  FailingWindow window(owner);
+  window.StartTimer(1, 20);
+  EXPECT_TRUE(PumpUntil([&] { return !owner.errors.empty(); }));
+  PumpFor(100ms);
+  EXPECT_EQ(owner.errors, std::vector<std::string>{"the timer handler failed"});
+  EXPECT_EQ(errors, 0) << "a handler's error went the way of queued work";
+  EXPECT_TRUE(owner.closed.empty());
+  // It still shows what it is told.
+  window.ShowProgress(40, 100);
+  window.ShowStatus(L"Atualizando a aplicação");
+  EXPECT_EQ(window.progresso.Position(), 40);
+  EXPECT_EQ(window.progresso.Max(), 100);
+  EXPECT_EQ(window.lblStatus.Caption(), L"Atualizando a aplicação");
 }
 
 // A bar whose recorded handle can be made to name another window: what a bar sees when
